The MPEG playback tests repeat their own arithmetic. The size of a decoded frame, the number of frames in a file, the rounding to whole sample frames and the check for silence are each written out in more than one place. Two tests also cover a second subject after their main table: byte positions follow the clip plans, and WAV chunks follow the MPEG buffer sizes, so a failure does not say which subject broke. State each of these calculations once, and report the two extra subjects as separate tests in the MpegClip group. Every existing check must stay as strict as it is.

The same few facts about decoded audio are spelled out separately in several tests. The comparison with mpg123 declares a local `kFrameBytes` of `1152 * 4`, the refused-frame test declares the same value as `slot`, and the clip-bounds test writes `1152 * 4` straight into an expression. All three mean the bytes that one frame of 16-bit stereo MPEG-1 audio decodes to. A reader has to work that out each time, and nothing ties the three spellings together.

Counting the frames of a file is also repeated. Both the buffer-size test and the mpg123 comparison compute `FrameOffsets(ReadFileBytes(path)).size() - 1`. The minus one is there because `FrameOffsets` also returns the end of the last frame, which is easy to forget when the expression is copied into a third test. A small function that takes the path and returns the count keeps that detail in one place, with a comment that says why.

The silence checks are the least readable part. In the mpg123 comparison, the end of the silent range comes from pointer arithmetic, `audio.data() - out->data()`, although that distance is simply `tagFrames` frames. In the refused-frame test, the range is built from two iterator offsets with casts to `ptrdiff_t`. Both then pass the same lambda to `std::all_of`. What each check wants to say is that certain frames are silent, so I want one function that selects frames and one that tests for silence.

I keep selection and silence apart instead of writing one function that does both. `FrameSpan` returns a view of whole frames and copies nothing, and `IsSilent` accepts any span of bytes. The name of each call then describes the check directly, and a later test can compare a selected frame with something other than zeros. Both rest on `std::span`, which the mpg123 comparison already uses to step over the tag frame.

The type of the shared frame size matters. In the clip-bounds test it is multiplied by `run.clip.endFrame + 1`, and the product goes into `std::min` beside `BytePosition`, which returns `uint32_t`. If the constant were a `size_t`, as the local one is today, the two arguments would probably have different types on a 64-bit build and `std::min` could not deduce its template parameter. A `uint32_t` constant keeps that call valid, and it still widens correctly where it multiplies a `size_t` count.

The clip-bounds test rounds twice with `/ 4 * 4`, once for the start and once for the end. The 4 is the size of a stereo 16-bit sample frame, not the 4 inside `1152 * 4`, although the two are the same number for the same reason. I give the rounding a name, `WholeSampleFrames`, and apply it to the complete result of `std::min`, exactly where the division stands today. Rounding only one argument of `std::min` would be a different calculation.

The order of operations leaves the values alone. For a start of 1000 ms, the table of byte positions expects 176448 at 44100 Hz stereo. That number is already a multiple of 4, so both the present expression and the named one give 176448, and the reference is read from sample 88224. For a position that is not a multiple of 4, such as 10, both forms give 8.

The refused frame shows the same equivalence. Frame 197 begins at byte 907776 and ends at byte 912384 when a frame is 4608 bytes. The present iterator range covers those 4608 bytes, and `FrameSpan(run.pcm, 197, 1)` covers the same ones. I also give the index a local name, because 197 and 198 now appear as separate literals that have to agree with the byte that is damaged. The size assertion stays in front of the selection, because a subspan outside the buffer would be undefined behaviour.

In the mpg123 comparison, the number of tag frames can be zero or one. With zero, the selected span is empty and `IsSilent` returns true, which is what `std::all_of` returns today for an empty range. With one, the first 4608 bytes must be zeros, as they must now. The existing `ASSERT_LE` still rejects any larger count before a buffer is looked at, including the huge value that an unsigned subtraction would produce if mpg123 gave more frames.

The two tests with a second subject are a related awkwardness. The comment that introduces the byte positions hangs on the closing brace of the clip-plan loop, where it reads as if it described that loop. The following table needs nothing from the plans, so it can stand as its own test with that comment above it. A failure in it then carries a name that says what it is about.

The WAV section has the same shape at the end of the buffer-size test. It follows a loop that encodes MP3 files with lame, yet it uses only a generated WAV file and a stepped device. As a separate test it needs its own `TempDir`, and the rest can move over as it is. I leave it in the MpegClip group, so that a filter on that group still selects everything it selects today.

The WAV numbers deserve names as well, because 0x48000 and 300000 are each written several times and the count of four appears as an index, a loop limit and a factor. 300000 stereo sample frames are 1200000 bytes. Four chunks of 294912 bytes take 1179648 of them, so the fifth buffer holds 20352 bytes. The present lines expect that value, and the named constants yield it too. The last buffer index stays 4 and the number of buffers written stays 5.

I considered sharing more and decided against it. The table of encoder settings keeps its explicit products such as `64 * 576 * 4`, because those are the expected results, and deriving them from the rate and channel columns would hide what is being asserted. I also leave the WAV test driving the device itself instead of going through `PlayFile`. That helper returns only the size of the first buffer, while this test looks at every one of them.

No new assertion is needed, since these tests are themselves the subject. What must hold is that each comparison keeps its operands and its tolerance: at most 1 against mpg123, 1.0 ms for the length, and exact equality for the sizes. The one difference that someone running the tests meets is that two more names appear in the MpegClip group. Anything that selects the older tests by their full names would have to add the new ones to keep the same coverage.

@@ -50,7 +50,11 @@
                         p.lastBufferIndex}),
                   c.want)
             << c.name;
-    }  // The byte position of a time: x = bytes per ms × t, plus trunc(x) mod trunc(bytes per ms).
+    }
+}
+
+// The byte position of a time: x = bytes per ms × t, plus trunc(x) mod trunc(bytes per ms).
+TEST(MpegClip, BytePositionOfATime) {
     const struct {
         uint32_t t, rate;
         int32_t channels;
@@ -69,8 +73,33 @@
            std::equal(played.begin(), played.end(), decoded.begin());
 }
 
+// 16-bit stereo: the bytes of one sample frame, and the samples (of both channels) and bytes
+// that one MPEG-1 frame of 1152 sample frames decodes to.
+constexpr uint32_t kSampleFrameBytes = 4;
+constexpr uint32_t kFrameSamples = 1152 * 2;
+constexpr uint32_t kFrameBytes = 1152 * kSampleFrameBytes;
+
+// `bytes` of 16-bit stereo cut down to whole sample frames.
+uint32_t WholeSampleFrames(uint32_t bytes) {
+    return bytes / kSampleFrameBytes * kSampleFrameBytes;
+}
+
+// How many frames the MPEG file at `path` has: the last offset is the end of the last frame.
+size_t CountFrames(const std::string& path) {
+    return FrameOffsets(ReadFileBytes(path)).size() - 1;
+}
+
+// `count` decoded frames of kFrameBytes from frame `first` on; `pcm` must hold them.
+std::span<const uint8_t> FrameSpan(const Bytes& pcm, size_t first, size_t count) {
+    return std::span(pcm).subspan(first * kFrameBytes, count * kFrameBytes);
+}
+
+bool IsSilent(std::span<const uint8_t> pcm) {
+    return std::all_of(pcm.begin(), pcm.end(), [](uint8_t b) { return b == 0; });
+}
+
 // What one output buffer holds and how long a frame lasts for each kind of stream: 64 frames
-// of 1152 (MPEG-1) or 576 (MPEG-2) samples; and a WAV chunk of 0x48000 bytes.
+// of 1152 (MPEG-1) or 576 (MPEG-2) samples.
 TEST(MpegClip, BufferSizesAndFrameDurations) {
     TempDir dir;
     const struct {
@@ -93,22 +122,32 @@
         const std::string path = EncodeMp3(dir, std::to_string(c.rate),
                                            MakeWav(params, Pcm16Pattern(c.rate * 4, c.channels)),
                                            std::string("-t ") + c.lameArgs);
-        const size_t frames = FrameOffsets(ReadFileBytes(path)).size() - 1;
+        const size_t frames = CountFrames(path);
         const EngineRun run = PlayFile(path);
         EXPECT_EQ(run.format.sampleRateHz, int32_t(c.rate));
         EXPECT_NEAR(double(run.clip.lengthMs), double(frames) * c.frameMs, 1.0);
         EXPECT_EQ(run.firstBufferBytes, c.bufferBytes);
     }
-    // 300000 stereo sample frames: four whole chunks of 0x48000 bytes and a part.
-    const std::string wav = WriteBytes(dir.Path("long.wav"), MakeWav({}, Pcm16Pattern(300000, 2)));
+}
+
+// A WAV file is cut in chunks of 0x48000 bytes: here four whole ones and a part.
+TEST(MpegClip, WavBuffersAreWholeChunksAndAPart) {
+    constexpr uint32_t kSampleFrames = 300000;
+    constexpr size_t kChunkBytes = 0x48000;
+    constexpr size_t kWholeChunks = 4;
+    TempDir dir;
+    const std::string wav =
+        WriteBytes(dir.Path("long.wav"), MakeWav({}, Pcm16Pattern(kSampleFrames, 2)));
     TestAudioDevice device;
     PlayerEngine engine(device);
     ASSERT_EQ(engine.Open(wav, 0, kDefaultEndMs), kOpenStarted);
-    EXPECT_EQ(PlayerEngineTestPeer(engine).lastBufferIndex(), 4u);
+    EXPECT_EQ(PlayerEngineTestPeer(engine).lastBufferIndex(), kWholeChunks);
     device.CompleteAll();
-    ASSERT_EQ(device.written.size(), 5u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(device.written[i].bytes.size(), 0x48000u);
-    EXPECT_EQ(device.written[4].bytes.size(), 300000u * 4 - 4 * 0x48000);
+    ASSERT_EQ(device.written.size(), kWholeChunks + 1);
+    for (size_t i = 0; i < kWholeChunks; ++i)
+        EXPECT_EQ(device.written[i].bytes.size(), kChunkBytes);
+    EXPECT_EQ(device.written[kWholeChunks].bytes.size(),
+              kSampleFrames * kSampleFrameBytes - kWholeChunks * kChunkBytes);
 }
 
 // A stream 2.5 GiB into a file, after a hole that reads as zeros: offsets past 2 and 4 GiB.
@@ -131,11 +170,10 @@
 TEST(MpegPlayback, RenderAndTheEngineAreTheDecodedStream) {
     for (const std::string& path : {Files().mp2, Files().mp3}) {
         SCOPED_TRACE(path);
-        constexpr size_t kFrameBytes = 1152 * 4;
         const std::vector<int16_t> reference = Mpg123Samples(path);
-        const size_t frames = FrameOffsets(ReadFileBytes(path)).size() - 1;
-        ASSERT_EQ(reference.size() % (kFrameBytes / 2), 0u);
-        const size_t tagFrames = frames - reference.size() / (kFrameBytes / 2);
+        const size_t frames = CountFrames(path);
+        ASSERT_EQ(reference.size() % kFrameSamples, 0u);
+        const size_t tagFrames = frames - reference.size() / kFrameSamples;
         ASSERT_LE(tagFrames, 1u);
         const Bytes rendered = Render(Files().dir, path);
         const Bytes decoded = Decode(Files().dir, path);
@@ -144,9 +182,7 @@
         for (const Bytes* out : {&rendered, &decoded}) {
             const auto audio = std::span(*out).subspan(tagFrames * kFrameBytes);
             EXPECT_LE(MaxDifference(audio, reference), 1);
-            EXPECT_TRUE(std::all_of(out->begin(),
-                                    out->begin() + ptrdiff_t(audio.data() - out->data()),
-                                    [](uint8_t b) { return b == 0; }));
+            EXPECT_TRUE(IsSilent(FrameSpan(*out, 0, tagFrames)));
         }
         const EngineRun run = PlayFile(path);
         EXPECT_TRUE(run.pcm == rendered);
@@ -162,10 +198,10 @@
     for (const auto& [startMs, endMs] : bounds) {
         SCOPED_TRACE(std::to_string(startMs) + " to " + std::to_string(endMs));
         const EngineRun run = PlayFile(Files().mp2, startMs, endMs);
-        const uint32_t begin = BytePosition(startMs, 44100, 2) / 4 * 4;
+        const uint32_t begin = WholeSampleFrames(BytePosition(startMs, 44100, 2));
         // P(endMs), or the end of the clip's last frame when that comes first.
-        const uint32_t end =
-            std::min(BytePosition(endMs, 44100, 2), (run.clip.endFrame + 1) * 1152 * 4) / 4 * 4;
+        const uint32_t end = WholeSampleFrames(
+            std::min(BytePosition(endMs, 44100, 2), (run.clip.endFrame + 1) * kFrameBytes));
         ASSERT_EQ(run.pcm.size(), end - begin);
         EXPECT_LE(MaxDifference(run.pcm, reference, begin / 2), 1);
     }
@@ -177,15 +213,13 @@
     Bytes twice = Concat({Sample(), Sample()});
     const std::vector<size_t> offsets = FrameOffsets(twice);
     ASSERT_EQ(offsets.size(), 309u);
-    twice[offsets[197] + 1] &= 0xF9;
+    constexpr size_t kRefused = 197;
+    twice[offsets[kRefused] + 1] &= 0xF9;
     TempDir dir;
     const std::string path = WriteBytes(dir.Path("broken.mp2"), twice);
     const EngineRun run = PlayFile(path);
-    const size_t slot = 1152 * 4;
-    ASSERT_GE(run.pcm.size(), 198 * slot);
-    EXPECT_TRUE(std::all_of(run.pcm.begin() + ptrdiff_t(197 * slot),
-                            run.pcm.begin() + ptrdiff_t(198 * slot),
-                            [](uint8_t b) { return b == 0; }));
+    ASSERT_GE(run.pcm.size(), (kRefused + 1) * kFrameBytes);
+    EXPECT_TRUE(IsSilent(FrameSpan(run.pcm, kRefused, 1)));
     EXPECT_TRUE(IsStartOf(run.pcm, Decode(dir, path)));
 }
 
